Several checks of the log history pass even when a start loses or mixes up old logs. The history listing leaves out directories, so the failed-rename test cannot tell whether the blocking directories survive. The tests for a `.0` entry, for unrelated files and for kept extensions check too little of the content that ends up under each name. The check that the new log lacks the last run would also accept a missing log. Make these tests notice such losses, and cover two log names that share one history. The rotation itself must stay as it is.

These tests exist to say which old logs a start moves, which it keeps and which it deletes. An old log is a name together with its content, and a rotation can go wrong in either. In several places only the names are compared, or the test data is so uniform that a wrong result looks like the right one. The rotation appears to be correct. What I want to fix is the logic of the checks, which accept results they are meant to reject.

The clearest fault is in `history()`. It calls `entryList` with `QDir::Files`, so a directory inside `loghistory` never appears in the result. `failedRenameDoesNotStopTheOthers` depends on exactly such directories: it puts a file called `inside` under `Brenvoka.log.8` and under `Brenvoka.log.9`, so that neither can be replaced. It then expects `history()` to give `.1` and `.7`, which says nothing about what happened to the two directories.

Suppose a start deleted the `.9` directory with everything in it and failed on `.8` as before. With the present lines `history()` still returns `Brenvoka.log.1` and `Brenvoka.log.7`, and the test passes although data is gone. With directories included, the result in that faulty case is `.1`, `.7` and `.8`, while the test expects `.1`, `.7`, `.8` and `.9`, so it fails. With the behaviour that the test's own comment describes, both directories stay and the four names match.

I prefer to widen `history()` itself over adding a second helper for directories. A directory that turns up unexpectedly in the history is just as wrong as a file, and a single listing lets each comparison that uses it notice this. `QDir::NoDotAndDotDot` is needed, because `QDir::Dirs` alone would bring in the two special entries. The order stays by name, so `.10` still comes before `.2`, and the comment on the helper has to say what is listed now.

The names of the directories are not enough either. Both `inside` files hold the same `"x"`, so a mix-up between them could not be seen even if their content were read. I give them the texts `"nine"` and `"eight"` and read both back after the start. The existing checks on `.7` and `.1` stay, because they show that the failures do not stop the remaining moves.

`number0IsMovedAndThenReplaced` has a similar weakness. It writes `"zero"` to `.0` twice, and after the second start it looks only at `.1`. By then the history holds the entry from the first start as well, which has to move from `.1` to `.2`. Nothing checks that it arrives there.

Take a rotation that moves `.0` to `.1` before it moves `.1` to `.2`. The second `.0` overwrites the first one, moves on to `.2`, and the last log becomes `.1`. The present test reads `"last run"` from `.1` and passes, although an old log is lost. With `"first zero"` and `"second zero"` as texts, `.2` holds `"second zero"` in this faulty case, and a comparison with `"first zero"` fails. The names alone would not help here, since `.1` and `.2` exist either way; the distinct texts are what matters. In the correct order `.2` holds `"first zero"`, `.1` holds `"last run"`, and the second `.0` is replaced, as the test already intends.

`otherFilesAreNotTouched` writes `"a"`, `"b"` and `"c"` into three files and then compares only names, so it would accept a file that was overwritten or emptied. I read all three back. The test also starts with nothing that has to be moved, which makes it easy for the unrelated files to survive. A second start with a last log and an entry `.1` makes the rotation do real work beside them: `.1` has to hold `"last run"`, `.2` has to hold `"one"`, and the other three must still have their texts. Its comment speaks of a number from 1 to 9, but `.0` is moved too, so I word it as a single digit.

That test covers a foreign name only as a bystander. I also want the opposite view, where both `Brenvoka.log` and `Other.log` have an entry `.1` and the start is made under the name `Other.log`. Then `Other.log.1` moves to `Other.log.2`, the last `Other.log` becomes `Other.log.1`, and `Brenvoka.log.1` keeps its text. This is a test function of its own, because a failure there means that names are mixed, which is a different fault from touching files without a matching number. The old logs are kept in the folder `loghistory` next to the log file, so two logs in one directory do share it.

Two smaller places need one check each. `extensionIsKeptInTheName` compares the name with `.1` appended but not the content, so an empty file of the right name would pass. Reading it back and comparing with `"last run"` closes that for each row of the data. In `lastLogBecomesNumber1`, the last check only rules out that the new log contains `"last run"`. `read` probably gives an empty array for a file that does not exist, and an empty array does not contain the text either, so a start that creates no log would pass. An explicit `QFile::exists` before that check settles it.

I considered comparing the new log with an exact text there, which would be stricter still. But a log probably begins with a line that the worker writes at the start, and that would tie this test to details of the format that it is not about. Existence and the absence of the old text are what this test needs to know.

None of this needs anything new from `Zor::Log`. The expectations follow from what the tests already state: numbers go up by one, the highest moves first, the last log becomes `.1`, and a move that fails leaves its directories alone. The one assumption that I take from the comments and not from the rotation code is that `.0` takes its turn after `.1`, and running the test confirms or refutes that directly.

@@ -42,6 +42,8 @@
         start();
         QCOMPARE(history(), QStringList{u"Brenvoka.log.1"_s});
         QCOMPARE(read(u"loghistory/Brenvoka.log.1"_s), "last run\n"_ba);
+        // A log that is missing would not contain the last run either.
+        QVERIFY(QFile::exists(directory->filePath(u"Brenvoka.log"_s)));
         QVERIFY(!read(u"Brenvoka.log"_s).contains("last run"));
     }
 
@@ -83,28 +85,59 @@
     void number0IsMovedAndThenReplaced()
     {
         // An entry .0 counts as numbered and moves to .1 like the others.
-        write(u"loghistory/Brenvoka.log.0"_s, "zero");
+        write(u"loghistory/Brenvoka.log.0"_s, "first zero");
         start();
         QCOMPARE(history(), QStringList{u"Brenvoka.log.1"_s});
-        QCOMPARE(read(u"loghistory/Brenvoka.log.1"_s), "zero"_ba);
-        // In the second start the old .0 moves to .1 first and the last log then replaces it, so
-        // .1 ends up holding the last run.
-        write(u"loghistory/Brenvoka.log.0"_s, "zero");
-        write(u"Brenvoka.log"_s, "last run");
-        start();
+        QCOMPARE(read(u"loghistory/Brenvoka.log.1"_s), "first zero"_ba);
+        // The second start moves the first .0 on from .1 to .2 before the second .0 moves to .1.
+        // The last log then replaces the second .0, so .1 ends up holding the last run. The texts
+        // differ, so that a wrong order shows in .2.
+        write(u"loghistory/Brenvoka.log.0"_s, "second zero");
+        write(u"Brenvoka.log"_s, "last run");
+        start();
+        QCOMPARE(history(), (QStringList{u"Brenvoka.log.1"_s, u"Brenvoka.log.2"_s}));
+        QCOMPARE(read(u"loghistory/Brenvoka.log.2"_s), "first zero"_ba);
         QCOMPARE(read(u"loghistory/Brenvoka.log.1"_s), "last run"_ba);
     }
 
     void otherFilesAreNotTouched()
     {
-        // None of these is the log's name followed by a number from 1 to 9: the bare name, a
-        // two-digit number and another base name stay where they are.
+        // None of these is the log's name followed by a single digit: the bare name, a two-digit
+        // number and another base name stay where they are.
         write(u"loghistory/Brenvoka.log"_s, "a");
         write(u"loghistory/Brenvoka.log.10"_s, "b");
         write(u"loghistory/Other.log.1"_s, "c");
         start();
         QCOMPARE(history(),
                  (QStringList{u"Brenvoka.log"_s, u"Brenvoka.log.10"_s, u"Other.log.1"_s}));
+        // The second start has a last log and a .1 to move beside them.
+        write(u"loghistory/Brenvoka.log.1"_s, "one");
+        write(u"Brenvoka.log"_s, "last run");
+        start();
+        QCOMPARE(history(),
+                 (QStringList{u"Brenvoka.log"_s, u"Brenvoka.log.1"_s, u"Brenvoka.log.10"_s,
+                              u"Brenvoka.log.2"_s, u"Other.log.1"_s}));
+        QCOMPARE(read(u"loghistory/Brenvoka.log.1"_s), "last run"_ba);
+        QCOMPARE(read(u"loghistory/Brenvoka.log.2"_s), "one"_ba);
+        QCOMPARE(read(u"loghistory/Brenvoka.log"_s), "a"_ba);
+        QCOMPARE(read(u"loghistory/Brenvoka.log.10"_s), "b"_ba);
+        QCOMPARE(read(u"loghistory/Other.log.1"_s), "c"_ba);
+    }
+
+    void twoNamesDoNotMixInOneHistory()
+    {
+        // Both names have a .1, but a start of the other log moves only the numbers of its name.
+        write(u"loghistory/Brenvoka.log.1"_s, "one");
+        write(u"loghistory/Other.log.1"_s, "other one");
+        write(u"Other.log"_s, "other run");
+        {
+            const Zor::Log log(directory->filePath(u"Other.log"_s).toStdString());
+        }
+        QCOMPARE(history(),
+                 (QStringList{u"Brenvoka.log.1"_s, u"Other.log.1"_s, u"Other.log.2"_s}));
+        QCOMPARE(read(u"loghistory/Brenvoka.log.1"_s), "one"_ba);
+        QCOMPARE(read(u"loghistory/Other.log.1"_s), "other run"_ba);
+        QCOMPARE(read(u"loghistory/Other.log.2"_s), "other one"_ba);
     }
 
     void extensionIsKeptInTheName_data()
@@ -124,6 +157,7 @@
             const Zor::Log log(directory->filePath(name).toStdString());
         }
         QCOMPARE(history(), QStringList{name + u".1"_s});
+        QCOMPARE(read(u"loghistory/"_s + name + u".1"_s), "last run"_ba);
     }
 
     void missingParentIsCreated()
@@ -155,15 +189,18 @@
     void failedRenameDoesNotStopTheOthers()
     {
         // A directory that is not empty cannot be replaced.
-        write(u"loghistory/Brenvoka.log.9/inside"_s, "x");
-        // Moving 8 to 9 and 7 to 8 both fail on the directories, but 6 still moves to 7 and
-        // replaces seven, and the last log still becomes 1.
-        write(u"loghistory/Brenvoka.log.8/inside"_s, "x");
+        write(u"loghistory/Brenvoka.log.9/inside"_s, "nine");
+        // Moving 8 to 9 and 7 to 8 both fail on the directories, which stay as they are, but 6
+        // still moves to 7 and replaces seven, and the last log still becomes 1.
+        write(u"loghistory/Brenvoka.log.8/inside"_s, "eight");
         write(u"loghistory/Brenvoka.log.7"_s, "seven");
         write(u"loghistory/Brenvoka.log.6"_s, "six");
         write(u"Brenvoka.log"_s, "last run");
         start();
-        QCOMPARE(history(), (QStringList{u"Brenvoka.log.1"_s, u"Brenvoka.log.7"_s}));
+        QCOMPARE(history(), (QStringList{u"Brenvoka.log.1"_s, u"Brenvoka.log.7"_s,
+                                         u"Brenvoka.log.8"_s, u"Brenvoka.log.9"_s}));
+        QCOMPARE(read(u"loghistory/Brenvoka.log.9/inside"_s), "nine"_ba);
+        QCOMPARE(read(u"loghistory/Brenvoka.log.8/inside"_s), "eight"_ba);
         QCOMPARE(read(u"loghistory/Brenvoka.log.7"_s), "six"_ba);
         QCOMPARE(read(u"loghistory/Brenvoka.log.1"_s), "last run"_ba);
     }
@@ -209,9 +246,10 @@
 
     [[nodiscard]] QStringList history() const
     {
-        // Only plain files, sorted by name, so directories inside the history are not listed and
-        // .10 sorts before .2.
-        return QDir(directory->filePath(u"loghistory"_s)).entryList(QDir::Files, QDir::Name);
+        // Files and directories, so a directory that is lost or left over shows too. They are
+        // sorted by name, so .10 sorts before .2.
+        return QDir(directory->filePath(u"loghistory"_s))
+            .entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     // Held by pointer so that init and cleanup can create and remove the directory around each
